Constant folding sometimes changes the C type of an expression, and with it the result. Comparing two integer constants with `<`, `<=`, `>` or `>=` is done signed even when one of them is unsigned, so `0xffffffffu > 1` folds to 0. When two integer constants in a chain are merged, as in `(x * 3) * 5u` or `(x + 3u) - 3`, the unsigned type is lost. A comma lifted out of an operation keeps its old operand's type instead of the result's. Folding should give the value and type that C prescribes in these cases.

The three faults share one cause. The folder rewrites a node correctly as far as its bits go, but the type that C gives the result is dropped or never consulted. Later steps read signedness from that type, so a wrong type turns into a wrong value one operation further up. I treat this as one piece of work: folded values and types should be the ones C prescribes for comparisons, merged constants and lifted commas.

I start with constant operands. The present code sets `eop` to `op` and switches to an unsigned operator only for `tdiv`, `tmod` and `tshr`. The four ordering operators fall through that test, so `tgt` reaches `foldint` as `tgt` whatever the operand types are. The header has `tule`, `tult`, `tuge` and `tugt` for exactly this purpose, but this selection never produces them.

Take `0xffffffffu > 1`. The left constant holds the value -1 with type `tunsigned`, and the right one holds 1. Today `eop` stays `tgt`, the comparison is between -1 and 1 as signed numbers, and the result is 0. With the unsigned choice `eop` becomes `tugt`, the left side counts as 4294967295, and the result is 1. Some caller may already pass an unsigned comparison operator; in that case the operator has no further unsigned form and goes through unchanged.

The rule for comparisons cannot simply reuse the one for division. The present test accepts any unsigned left type through `isunsigned`, which includes `tuchar` and `tushort`. For a comparison that would be wrong, because those types promote to `int`. A `tuchar` constant 200 compared with -1 must stay a signed comparison, so `200 > -1` is 1. Only `tunsigned` on either side makes an ordering unsigned.

I put this choice in a small helper, `constop`, rather than adding four more branches inside `fold`. It then holds three rules next to each other: comparisons look for `tunsigned` on either side, a right shift looks at its left operand alone, and everything else keeps the present test. Division, remainder and shifts therefore select the same operators as before. Equality needs no unsigned form, since equal bits are equal under both readings.

The second fault is in the merged chains. For `ttimes`, `tand`, `tor` and `txor` the code computes the combined constant and calls `retype`, which picks the smallest signed type for the value. Whether either constant was unsigned is forgotten at that point. The `tplus` and `tminus` chain does the same with its own sum or difference.

Consider `(x * 3) * 5u` with a signed `x`. The inner product is an `int`, and the outer one is unsigned because of `5u`. Today the inner constant becomes 15 with type `tchar`, and `takeleft` gives the outer node the contents of the inner one, including its signed type. A division above it would then probably be done signed. With the new lines the constant is 15 as `tunsigned`, and the node is set to `tunsigned` as well.

The additive chain shows a subtler form of this. In `(x + 3u) - 3` the constants cancel to 0, and `retype` makes that 0 a `tchar`. The node is folded again straight away, and a plain signed 0 is probably then treated as an identity, which leaves a bare signed `x`. Keeping the 0 as `tunsigned` lets the second fold see that the operand still matters for the type, so the expression should stay an unsigned addition of 0.

A new helper, `mergeconst`, stores the combined value and applies `keepsign` with the signs of both constants. It also reports whether the result is unsigned. The commutative chain needs that answer, because there the outer constant alone can be the unsigned one and `takeleft` brings in the inner node's signed type. For the additive chain I leave the node's type alone, since the left operand may be a pointer and forcing `tunsigned` on it would be wrong.

One alternative is to refuse the merge whenever an unsigned constant is involved. That would be safe, but it would give up a useful reduction for ordinary unsigned arithmetic. Another is to make `takeleft` always preserve the outer node's type. I prefer not to, because it is also the natural tool for other merges and the correction is needed in just one place; a remark in its comment makes the duty of the caller clear. For the arithmetic itself I call `foldint`, which already takes the operator and both values, instead of spelling out each operation again.

The third fault concerns commas. When an operand is a comma, its node moves on top of the operation but keeps the type it had as an operand. In `(f(), d) < 1.0` with a double `d`, the returned comma is still typed `tdouble` although its value is now the `int` result of the comparison. In `(f(), 3) + p` the comma keeps an integer type over a pointer value. With the new lines each comma in the lifted chain takes the type, size, tag and dimensions of the folded operation placed at its end.

I take these fields from the folded operation rather than from the original node, because folding can turn it into a constant that carries a type of its own, and a comma should agree with its right operand. Tag and dimensions go along so that a pointer to a structure or an array remains fully described. This shares the `dims` pointer between nodes, which is probably fine, but I have to check that `freenode` does not release it. Both commas need the treatment when there is one on each side.

Tests should pin both values and types. For comparisons I would cover all four orderings with `tunsigned` on the left and on the right, plus the `tuchar` 200 against -1 as a signed case. For chains, `(x * 3) * 5u` should give a `tunsigned` node over a `tunsigned` 15, `(x + 3u) - 3` should stay unsigned, and an all-signed `(x * 3) * 5` should still give a `tchar` 15. For commas, a comparison of doubles, a pointer sum and commas on both sides are enough, each checking the type of every comma.

@@ -24,13 +24,24 @@
 // 200 becomes tshort, 40000 becomes tint.
 void retype(exnode *c) { settype(c, consttype(c->value, true)); }
 // An unsigned result has to stay tunsigned however small it is, because fold picks unsigned
-// division, remainder and right shift from the operand types.
+// division, remainder, right shift and ordering from the operand types.
 void keepsign(exnode *c, bool uns)
 {
     if (uns)
         settype(c, tunsigned);
     else
         retype(c);
+}
+
+// The inner constant of a chain takes the value v that stands for both constants. It is unsigned
+// as soon as one of the two was: the 0 left over from (x + 3u) - 3 must not pass for a plain 0,
+// since dropping it would leave a signed x. The answer tells whether the result is unsigned.
+bool mergeconst(exnode *inner, const exnode *outer, int32_t v)
+{
+    bool uns = inner->type == tunsigned || outer->type == tunsigned;
+    inner->value = v;
+    keepsign(inner, uns);
+    return uns;
 }
 
 // The node becomes a floating constant of its own type.
@@ -137,7 +148,9 @@
 }
 
 // The node takes the contents of its left operand, whose right constant
-// has just absorbed the node's own constant.
+// has just absorbed the node's own constant. The type comes from the left
+// operand too, so a caller whose outer constant makes the result unsigned
+// has to set that type afterwards.
 void takeleft(exnode *n, int *flag)
 {
     // For (x + 3) + 4 the caller has already written 7 into the inner constant. Copying the inner
@@ -165,6 +178,58 @@
 }
 
 bool issignedint(typeword t) { return t == tchar || t == tshort || t == tint; }
+
+// The form of an operator that reads its operands as unsigned. The operators without such a form
+// give the same bits either way.
+int unsignedform(int op)
+{
+    switch (op) {
+    case tdiv: return tudiv;
+    case tmod: return tumod;
+    case tshr: return tushr;
+    case tle: return tule;
+    case tlt: return tult;
+    case tge: return tuge;
+    case tgt: return tugt;
+    default: return op;
+    }
+}
+
+// The operator foldint has to compute for two constants of the types lt and rt.
+int constop(int op, typeword lt, typeword rt)
+{
+    bool uns;
+    switch (op) {
+    case tle:
+    case tlt:
+    case tge:
+    case tgt:
+        // The narrow unsigned types promote to int, so a tuchar 200 is greater than -1. Only
+        // tunsigned, on either side, makes the comparison unsigned.
+        uns = lt == tunsigned || rt == tunsigned;
+        break;
+    case tshr:
+        // A right shift follows its left operand alone. Thus 0x80000000 as unsigned shifted right
+        // by 31 gives 1, not -1.
+        uns = isunsigned(lt);
+        break;
+    default:
+        // An unsigned right operand also makes a division or remainder unsigned.
+        uns = isunsigned(lt) || rt == tunsigned;
+        break;
+    }
+    return uns ? unsignedform(op) : op;
+}
+
+// A comma has the type of the value it passes on, with the tag and the dimensions that belong to
+// that type.
+void taketype(exnode *comma, const exnode *v)
+{
+    comma->type = v->type;
+    comma->size = v->size;
+    comma->tag = v->tag;
+    comma->dims = v->dims;
+}
 
 } // namespace
 
@@ -423,18 +488,7 @@
         return n;
     }
     if (isintc(l) && isintc(r) && !compound) {
-        int eop = op;
-        // A right shift follows its left operand alone, whereas an unsigned right operand also
-        // makes a division or remainder unsigned. Thus 0x80000000 as unsigned shifted right by 31
-        // gives 1, not -1.
-        if (isunsigned(l->type) || (op != tshr && r->type == tunsigned)) {
-            if (op == tdiv)
-                eop = tudiv;
-            else if (op == tmod)
-                eop = tumod;
-            else if (op == tshr)
-                eop = tushr;
-        }
+        int eop = constop(op, l->type, r->type);
         // C's type of the result: unsigned when an unsigned operand makes
         // it so (for a shift the left one), so that the operations above
         // it stay unsigned too.
@@ -468,11 +522,16 @@
             top = l;
         }
         exnode *inner = fold(n, flag);
+        // The detached commas form a chain through their right links. The folded operation goes at
+        // its free end, where it supplies the value of the whole expression. Every comma on the
+        // way gives up the type of the operand it was and takes that of the operation: in
+        // (a, d) < 1.0 the comma was a double and now yields an int.
         exnode *last = top;
-        // The detached commas form a chain through their right links. The folded operation goes at
-        // its free end, where it supplies the value of the whole expression.
-        while (last->right)
+        taketype(last, inner);
+        while (last->right) {
             last = last->right;
+            taketype(last, inner);
+        }
         last->right = inner;
         return top;
     }
@@ -509,10 +568,12 @@
         // (x & 12) & 3 first becomes x & 0. The node is then folded again because the merged
         // constant may allow a further rewrite, here to 0 if x has no effect.
         exnode *c1 = l->right;
-        c1->value = op == ttimes ? int32_t(uint32_t(c1->value) * uint32_t(c))
-                  : op == tand ? c1->value & c : op == tor ? c1->value | c : c1->value ^ c;
-        retype(c1);
+        bool uns = mergeconst(c1, r, foldint(op, c1->value, c));
         takeleft(n, flag);
+        // In (x * 3) * 5u only the outer product is unsigned, and the inner node that replaces it
+        // has brought in a signed type.
+        if (uns)
+            settype(n, tunsigned);
         return fold(n, flag);
     }
     int n2 = pow2log(c);
@@ -536,8 +597,8 @@
             // The inner operator survives, so the outer constant is added if the signs agree and
             // subtracted if not: (x - 3) - 5 becomes x - 8, and (x - 3) + 5 becomes x - (-2).
             bool same = (l->op == tplus) == (op == tplus);
-            c1->value = same ? int32_t(uint32_t(c1->value) + uint32_t(c)) : int32_t(uint32_t(c1->value) - uint32_t(c));
-            retype(c1);
+            // The node's type is left alone here, as x may be a pointer.
+            mergeconst(c1, r, foldint(same ? tplus : tminus, c1->value, c));
             takeleft(n, flag);
             return fold(n, flag);
         }
